LOCATE and AT accept only a full pair of coordinates. A program that wants to change just the row or just the column has to supply the other coordinate itself, and `LOCATE 5` or `AT , 40` stops with a run-time error.

Let either coordinate be left out: `LOCATE row`, `LOCATE , col`, `AT x` and `AT , y` should move the cursor along one axis and leave the other coordinate where it is. Statements that give both coordinates keep working as they do now. A bare `LOCATE` or `AT`, and a comma with no value after it, remain errors.

Both statements read their arguments through `read_int_pair`, which calls `arg_int`, `arg_comma` and `arg_int` in that fixed order and gives up as soon as `run_state` is set. Nothing in it looks at the code before reading, so a missing coordinate can only end in an error raised by one of those readers. `proc_locate` and `proc_at` then return without moving the cursor.

Take `LOCATE 5` on a text screen where a cell measures 1 by 1 and the cursor is at offset (9, 2), that is column 10 and row 3. Today `row` becomes 5, then `arg_comma` finds the end of the statement instead of a comma, and the run stops with an error. `AT , 40` fails one step earlier, because the first `arg_int` meets a separator where a value should start. With the new reading, `LOCATE 5` gives y = (5 - 1) * 1 = 4 and takes x from the cursor, so the call is `device_move_to(9, 4)`. `AT , 40` keeps x and passes 40 as y.

A program can write `LOCATE 5, XPOS` today, but that is a poor substitute in graphics mode. XPOS counts in cells, so text that was placed by pixels with AT would probably jump to a cell boundary. The kept coordinate should therefore come from `device_cursor_x` or `device_cursor_y`. I take these to use the same unit as `device_move_to`, and that is worth confirming in both drivers.

The reader has to tell two omissions apart. If the code at pc is `BC_SEP`, the first value is absent, and `arg_comma` followed by a required `arg_int` reads the rest. If the first value was read and the statement ends there, at `BC_EOC` or `BC_TLN`, the second value is absent. In every other case the existing sequence runs. A bare `LOCATE` therefore still reaches the first `arg_int`, and both `LOCATE ,` and `LOCATE 5,` still reach the second `arg_int` with nothing to read, so they remain errors. A separator other than a comma is still handed to `arg_comma` to judge.

I considered `arg_missing` and `bc_is_terminator` for this test. `arg_missing` only says that a required value is absent, which is true of a bare `LOCATE` as well as of `LOCATE , 10`, and those two need different outcomes. The terminator set also holds codes such as `BC_USE` and `BC_TO`. Accepting those after the first coordinate would leave a stray keyword in the code for the executor to trip over, whereas today `arg_comma` gets to complain about it. Comparing with the two codes that end a statement keeps the new form narrow.

An omitted coordinate must not be represented by a special integer. `cell_offset` already returns -1 for a cell before the first one or too far off for an int, and `device_move_to` ignores such a position. `LOCATE 0, 5` therefore does nothing today, and `AT -1, 5` should likewise remain a position off the screen. If -1 also meant "keep the current value", both statements would start moving the cursor. `std::optional` keeps absence separate from every `int32_t` value, and it costs only a standard header.

Both procedures finish in the same way, so one helper fills in the missing axis and calls `device_move_to`. `proc_locate` still converts cells to offsets, but only for the coordinates that were given. A kept coordinate goes through unconverted, so a pixel position between two cells survives. With both values present, the helper passes on the same two numbers that the procedures compute now.

One case depends on the device layer. If the cursor can rest just past the last column after a full line has been printed, the kept x could count as off the screen, and `LOCATE 5` would then be ignored. I have not established whether a driver leaves the cursor there, so it should be checked. I do not want to clamp the value here on a guess, because the device layer is where the cursor's limits belong.

Tests should place the cursor with `LOCATE 3, 10`, run `LOCATE 5`, and expect YPOS 5 and XPOS 10. After that, `LOCATE , 20` should give XPOS 20 with YPOS still 5. The matching AT forms need the same pair of checks, preferably also in graphics mode from a position that is not on a cell boundary. The remaining cases to pin down are the errors for `LOCATE`, `LOCATE ,` and `LOCATE 5,`, and that `LOCATE 0` leaves the cursor alone. A one-line IF with `LOCATE 5` before its ELSE also deserves a test, since it relies on the compiler ending that statement with `BC_EOC` or `BC_TLN`, as it probably does.

@@ -1,5 +1,7 @@
 // The console procedures and functions served by the executor: CLS, LOCATE, AT, DELAY, BEEP,
 // XPOS, YPOS, TXTW, TXTH.
+#include <optional>
+
 #include "compiler/keywords.h"
 #include "devices/device.h"
 #include "executor/args.h"
@@ -11,13 +13,28 @@
 GraphPen graph_pen = {0, 0};
 
 namespace {
-// Two integers separated by a comma; false after an error.
-bool read_int_pair(int32_t* first, int32_t* second) {
-    *first = arg_int();
-    if (run_state) return false;
+// The two coordinates of LOCATE and AT; one that was left out has no value.
+struct OptionalPair {
+    std::optional<int32_t> first, second;
+};
+
+// Whether pc is where the statement ends.
+bool at_statement_end() {
+    uint8_t code = peek_byte();
+    return code == BC_EOC || code == BC_TLN;
+}
+
+// "first, second", "first" or ", second"; false after an error. At least one value is
+// required, and a comma must be followed by a value.
+bool read_optional_pair(OptionalPair* pair) {
+    if (peek_byte() != BC_SEP) {
+        pair->first = arg_int();
+        if (run_state) return false;
+        if (at_statement_end()) return true;
+    }
     arg_comma();
     if (run_state) return false;
-    *second = arg_int();
+    pair->second = arg_int();
     return run_state == 0;
 }
 
@@ -27,6 +44,11 @@
     graph_pen = {0, 0};
 }
 
+// Moves the text cursor; a coordinate without a value stays as it is.
+void move_cursor(std::optional<int> x, std::optional<int> y) {
+    device_move_to(x ? *x : device_cursor_x(), y ? *y : device_cursor_y());
+}
+
 // The pixel (or cell) offset of a cell counted from 1; a cell too far off for an int gives -1,
 // which device_move_to ignores like every other position off the screen.
 int cell_offset(int32_t cell, int cell_size) {
@@ -34,18 +56,21 @@
     return at < 0 || at > INT32_MAX ? -1 : static_cast<int>(at);
 }
 
-// LOCATE row, col
+// LOCATE row, col; LOCATE row; LOCATE , col
 void proc_locate(int32_t) {
-    int32_t row, col;
-    if (!read_int_pair(&row, &col)) return;
-    device_move_to(cell_offset(col, device_text_width("0")), cell_offset(row, device_text_height("0")));
+    OptionalPair cell;  // row, col
+    if (!read_optional_pair(&cell)) return;
+    std::optional<int> x, y;
+    if (cell.second) x = cell_offset(*cell.second, device_text_width("0"));
+    if (cell.first) y = cell_offset(*cell.first, device_text_height("0"));
+    move_cursor(x, y);
 }
 
-// AT x, y
+// AT x, y; AT x; AT , y
 void proc_at(int32_t) {
-    int32_t x, y;
-    if (!read_int_pair(&x, &y)) return;
-    device_move_to(x, y);
+    OptionalPair at;  // x, y
+    if (!read_optional_pair(&at)) return;
+    move_cursor(at.first, at.second);
 }
 
 // DELAY ms
